WorkerPool::Run can wait forever. When a worker process fails to start right away, before the pool's event loop is running, the run hangs instead of reporting why the worker cannot be started. A related gap is that a worker that ended while no job was waiting is not replaced when jobs arrive later, so the run continues with fewer workers than asked for. Run should return the start failure promptly. Waiting jobs that the living workers have no room for should go to fresh workers in the vacant places. A lost worker must not stall or slow the run.

Run launches workers until there are count of them, calls Feed and then enters loop.exec() unconditionally. That is safe only if everything that can end the loop happens inside it. Start breaks this assumption: its error handler calls Stop with "cannot start a worker: " and the error string, and QProcess can emit errorOccurred from within start() itself, for instance when the program name is empty or the system refuses a new process. StartEarly launches a worker even earlier, before Run is called at all.

Stop most likely raises stopping and quits the loop, which is what the checks of stopping in Feed suggest. A quit() on a QEventLoop that is not running has no lasting effect, because exec() clears the exit flag when it begins. Take one worker, three queued documents and an empty program name. Start fails at once, stopping becomes true, Feed hands out nothing because its while condition begins with !stopping, and loop.exec() then waits for events from a process that does not exist. The message is recorded but never returned.

The remedy is to look at stopping where the loop is entered. With the same input, Run skips exec() and goes on to its normal end, so the caller receives the start error. The launching loop checks the flag too, because once one start has failed and the run is over there is no reason to launch more processes. I prefer this to a deferred quit: the flag already says that the pool has stopped, and a posted quit would still need the loop to spin once. Start also has to skip writing setup after an immediate failure, since no process is there to read it.

The second weakness is in Feed. It passes over any worker whose process is null, and a place becomes null when its worker ends and is not replaced, probably because the queue was empty at that moment. The queue can fill again, however: the answer callback may add jobs, and contact sheets are added once their documents are drawn. Nothing in Feed starts a process for the vacant place, so it stays vacant. If the only worker ended before Run began, Feed would give out nothing and the loop would wait forever here as well. That needs events to be processed between StartEarly and Run, which is probably rare.

Suppose kJobsAhead is 2, worker 0 has ended, worker 1 is alive with nothing in flight, and three jobs are added. Today worker 1 takes two and the third waits for it, although a second worker was asked for. With the new behaviour worker 1 still takes two, and a fresh process in place 0 takes the third. If only one job is added, worker 1 takes it and no process is started.

That ordering is why I want two passes instead of a restart inside the existing loop. A single pass would start a new engine for place 0 even while worker 1 sits idle, and the job would wait for that start-up. Serving the living workers first keeps the present hand-out among them, and only jobs left over pay for a new process. Both passes need the same hand-out code, including starting the clock, so it becomes a local lambda, which also leaves the class declaration alone.

Repeated restarts cannot run away. Feed starts a process only while a job is waiting and gives it that job immediately, so a worker that keeps dying should use up one job each time, provided Ended answers the job it was on, as its comment says. If a start inside Feed fails at once, stopping ends the second pass and the hand-out does nothing. A worker that is just being handled by Ended still holds its process object, so the second pass leaves it alone. The comment above Ended promises a fresh worker without qualification, so it should say when Feed supplies it.

A test should run a pool with an empty worker program, both with and without StartEarly, and check that Run returns a text beginning "cannot start a worker: ". A second test could let one of two workers crash on its last document, add three jobs from the answer callback, and check that each is answered and that a replacement process was started.

@@ -114,9 +114,12 @@
   if (queue.empty()) return {};
   const size_t count =
       std::min(workerCount > 0 ? size_t(workerCount) : size_t(QThread::idealThreadCount()), queue.size());
-  while (workers.size() < count) Launch(*workers.emplace_back(std::make_unique<Process>()));
+  // A worker that cannot be started may stop the pool right here, or already
+  // in StartEarly; a quit() before exec() is lost, so the loop is not entered
+  // then: nothing would end it.
+  while (!stopping && workers.size() < count) Launch(*workers.emplace_back(std::make_unique<Process>()));
   Feed();
-  loop.exec();
+  if (!stopping) loop.exec();
   // Every answer is in: the workers end while the run writes its pages.
   for (auto& worker : workers)
     if (worker->process && worker->given && fatal.isEmpty()) worker->process->closeWriteChannel();
@@ -144,19 +147,29 @@
       Stop(QStringLiteral("cannot start a worker: ") + worker.process->errorString());
   });
   process.start(program, {QStringLiteral("--worker")});
-  process.write(setup);
+  // The start may have failed at once: the pool is stopped, nobody reads this.
+  if (!stopping) process.write(setup);
 }
 
 void WorkerPool::Feed() {
+  const auto give = [this](Process& worker) {
+    while (!stopping && worker.process && worker.process->state() != QProcess::NotRunning &&
+           worker.inFlight.size() < kJobsAhead && !queue.empty()) {
+      worker.given = true;
+      worker.inFlight.push_back(queue.front());
+      queue.pop_front();
+      worker.process->write(JsonLine(worker.inFlight.back()));
+    }
+    if (!worker.inFlight.empty() && !worker.clock.isActive()) worker.clock.start();
+  };
+  for (auto& worker : workers) give(*worker);
+  // Jobs the living workers have no room for go to fresh ones, in the places
+  // of those that ended while no job was waiting.
   for (auto& worker : workers) {
-    while (!stopping && worker->process && worker->process->state() != QProcess::NotRunning &&
-           worker->inFlight.size() < kJobsAhead && !queue.empty()) {
-      worker->given = true;
-      worker->inFlight.push_back(queue.front());
-      queue.pop_front();
-      worker->process->write(JsonLine(worker->inFlight.back()));
-    }
-    if (!worker->inFlight.empty() && !worker->clock.isActive()) worker->clock.start();
+    if (stopping || queue.empty()) break;
+    if (worker->process) continue;
+    Start(*worker);
+    give(*worker);
   }
   if (!stopping && queue.empty() &&
       std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w->inFlight.empty(); }))
@@ -180,7 +193,8 @@
 }
 
 // A worker that ended with jobs in hand: the one it was on failed, the
-// others go to the next; a fresh worker takes its place.
+// others go to the next; a fresh worker takes its place when jobs are
+// waiting, else Feed starts one once there are more than the others hold.
 void WorkerPool::Ended(Process& worker) {
   Read(worker);  // what it answered before it ended
   if (stopping) return;
